When a row of the room command table fails, the report gives the row's name and two strings of digits. The reader then has to count digits and match the position against the command list to learn which command is wrong. A failed row should name each command whose enabled or ticked state differs, and say what state it has. A row with the wrong number of digits should be reported as such. The existing expectations must stay as strict.

The test builds one digit per command in `kOrder` and compares the resulting string with `row.enabled`; it does the same for the first four commands and `row.ticked`. On a mismatch, gtest prints both strings and the message adds only `row.name`. The check itself is sound, but the digits carry no identity. `kOrder` holds bare `UINT` ids, so nothing in the test can turn a digit position back into a command's name.

Take an expected string of "111111110100001" and an actual string of "110111110100011". Under the present lines the failure shows those two strings and the row's name, and I have to count to positions 2 and 13, then count again through `kOrder`, to find `kHint` and `kExit`. With the new lines the same failure also says "kHint is 0, kExit is 1". For the ticks, "0000" against "0001" gives "kSequence is 1". The message also says whether the enabled or the ticked string is the one that failed.

The name belongs next to the id, so each entry of `kOrder` becomes a `Command` with both. A second array of names would also work, but it could drift out of step with the ids, and then the report would blame the wrong command. I use the constants' own spelling, such as "kHint", because that is what a maintainer searches for. `CRoomCommands` also has menu tables with texts, but borrowing those would make the report depend on data from the class under test.

I keep the two string comparisons exactly as they are and only extend their messages. Splitting them into one check per command would name the command too, but it would need a separate length check to stay equally strict, and one bad row could produce a long run of failures. gtest evaluates the streamed message only when the check fails, so `Differing` is not called for a passing row.

The edge case is an expectation string of the wrong length, which is an easy slip when a row is typed by hand. Comparing digit by digit would then read past the shorter string or blame commands that are fine. `Differing` therefore compares the sizes first and returns, for example, "3 digits for 4 commands". After that check both strings have the same length. The actual string never has more digits than `kOrder` has entries, so indexing `kOrder` is safe. The loops that used the bare ids now read `command.id` and `kOrder[i].id`; the ids and their order are unchanged, so the existing rows keep their meaning.

Since the helper runs only on failure, a mistake in it would stay hidden until somebody needed the report. A small test of its own pins the text directly: two differing commands in the order of `kOrder`, one differing tick, and the length mismatch. These cases use only literal strings and the `kOrder` table, so they do not depend on the rules in `C::Of`. The two-command case also covers the separator, and `kExit` sits close to the end of the table, so an entry that is missing before it would show up there.

@@ -10,11 +10,33 @@
 
 using C = CRoomCommands;
 
+// A command, with the name a failed check reports it by.
+struct Command {
+  UINT id;
+  const char* name;
+};
+
 // The commands in the order the expectation strings list them: the room's pop-up, then the
 // observer pop-up's "No chatting".
-const UINT kOrder[] = {C::kBigScreen,    C::kSound,        C::kHint,          C::kSequence,    C::kRetract,
-                       C::kResign,       C::kDrawnPlay,    C::kPausePlay,     C::kContinuePlay, C::kSelectCaptured,
-                       C::kSendCaptured, C::kSelectStalemate, C::kCountHouses, C::kExit,        C::kNoChatting};
+const Command kOrder[] = {
+    {C::kBigScreen, "kBigScreen"}, {C::kSound, "kSound"}, {C::kHint, "kHint"}, {C::kSequence, "kSequence"},
+    {C::kRetract, "kRetract"}, {C::kResign, "kResign"}, {C::kDrawnPlay, "kDrawnPlay"}, {C::kPausePlay, "kPausePlay"},
+    {C::kContinuePlay, "kContinuePlay"}, {C::kSelectCaptured, "kSelectCaptured"}, {C::kSendCaptured, "kSendCaptured"},
+    {C::kSelectStalemate, "kSelectStalemate"}, {C::kCountHouses, "kCountHouses"}, {C::kExit, "kExit"},
+    {C::kNoChatting, "kNoChatting"}};
+
+// Names the commands whose digits differ, each with its actual digit.
+std::string Differing(const std::string& expected, const std::string& actual) {
+  if (expected.size() != actual.size())
+    return std::to_string(expected.size()) + " digits for " + std::to_string(actual.size()) + " commands";
+  std::string names;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(kOrder[i].name) + " is " + actual[i];
+  }
+  return names;
+}
 
 struct Row {
   const char* name;
@@ -42,14 +64,20 @@
 TEST(RoomCommandsTest, EachCommandIsEnabledAndTickedByTheRoomsState) {
   for (const Row& row : kRows) {
     std::string enabled, ticked;
-    for (UINT id : kOrder) enabled += C::Of(id, row.situation).enabled ? '1' : '0';
-    for (int i = 0; i < 4; ++i) ticked += C::Of(kOrder[i], row.situation).checked ? '1' : '0';
-    EXPECT_EQ(row.enabled, enabled) << row.name;
-    EXPECT_EQ(row.ticked, ticked) << row.name;
+    for (const Command& command : kOrder) enabled += C::Of(command.id, row.situation).enabled ? '1' : '0';
+    for (int i = 0; i < 4; ++i) ticked += C::Of(kOrder[i].id, row.situation).checked ? '1' : '0';
+    EXPECT_EQ(row.enabled, enabled) << row.name << ", enabled: " << Differing(row.enabled, enabled);
+    EXPECT_EQ(row.ticked, ticked) << row.name << ", ticked: " << Differing(row.ticked, ticked);
   }
   // The observer pop-up's other entries always work; an unknown id never does.
   for (UINT id : {C::kUserInfo, C::kSendMemo, C::kSendMail}) EXPECT_TRUE(C::Of(id, kRows[1].situation).enabled);
   EXPECT_FALSE(C::Of(12345, kRows[0].situation).enabled);
 }
 
+TEST(RoomCommandsTest, AFailedRowNamesTheCommandsThatDiffer) {
+  EXPECT_EQ("kHint is 0, kExit is 1", Differing("111111110100001", "110111110100011"));
+  EXPECT_EQ("kSequence is 1", Differing("0000", "0001"));
+  EXPECT_EQ("3 digits for 4 commands", Differing("000", "0000"));
+}
+
 }  // namespace
